The hangman dialog repeats the same setup code in several places. The transparent, antialiased drawing surface is prepared separately for the figure sheets, the hint lamp and the new-game icon. Bold fonts are put together by hand three times, and the lamp's label repeats what the other picture labels already get from shared code. A change to how pictures or labels are prepared therefore has to be made in several places and can easily miss one. Please have each of these setups written once, with the dialog's look, geometry, object names and click behaviour exactly as they are today.

The pictures in this dialog are all made the same way: a pixmap is filled with Qt::transparent, a QPainter is opened on it, antialiasing is switched on, a pen is set and a few shapes are drawn. Today that sequence exists three times. folha and desenhar together do it for the sheets of size TamanhoForca, while lampada and iconeNovoJogo each write it out again on a 40 by 40 pixmap.

The cause is that desenhar fixes two things that vary. It takes its sheet from folha, which always uses TamanhoForca, and it always sets a black 4-pixel round pen. The lamp needs another size and another pen, so it cannot use desenhar, and neither can the icon. Even forca, which does use it, begins by replacing the pen it was just given.

The direct remedy is to make the size and the pen parameters of desenhar. The pixmap creation then moves into it, and folha has no reason to exist, because its only job was to supply the fixed size. desenhar still turns antialiasing on before it calls the stroke function, so the drawing code in each caller receives a painter in the same state as now.

I considered keeping desenhar as it is and adding a second function for the 40 by 40 pictures. That would leave two functions that differ only in the size and pen they set, which is the duplication I want to remove. Default arguments on desenhar are another option, but they would hide the figure's pen in a general function. I prefer a small function, parte, that says a part of the figure is a TamanhoForca sheet with a black 4-pixel round pen.

The solid round-capped pen is also spelled out in full three times: brown at width 8 for the gallows, black at 4 for the figure and dark green at 5 for the icon. canetaRedonda takes the colour and the width and fills in Qt::SolidLine and Qt::RoundCap. The lamp is deliberately not included. Its pen is QPen(QColor(150, 110, 0), 2), which keeps Qt's default cap, so it passes that pen as it stands and its outline does not change.

The body, arms and legs repeat one more pattern: five functions each wrap a single drawLine call in a lambda of their own. membro takes a QLine and does that once. For corpo, the present code draws from (150, 76) to (150, 145) on a 220 by 230 sheet with the black 4-pixel pen. With membro({150, 76, 150, 145}) the same two points go to QPainter::drawLine as a QLine, on the same size of sheet and with the same pen, so the pixels are the same. cabeca draws an ellipse and not a line, so it calls parte directly.

The lamp makes a second useful check. Today lampada fills a 40 by 40 pixmap, sets the pen, sets the yellow brush, draws the ellipse in QRect(9, 3, 22, 22), sets the gray brush and draws the rectangle in QRect(14, 26, 12, 9). Afterwards desenhar receives QSize(40, 40) and the same pen, and the lambda performs the two brush changes and two shapes in the same order. The coordinates, colours and stacking of the bulb over its base are carried over literally.

iconeNovoJogo gains a small point of order. At present it builds the QIcon from p while the QPainter on p is still alive, and QPixmap has to cope with being copied during painting. When the icon is built from the result of desenhar, that function has already returned and its painter has been destroyed. The drawn content is the same, and the copy into the icon no longer happens under an active painter.

The fonts are the next repetition. centrado takes the label's own font and makes it 12-point bold, the constructor does the same to the dialog's font for negrito, and fonteSlot is the dialog's font at 14 points and bold. fonteNegrita takes a font by value, sets the point size and bold, and returns it. Passing the starting font in matters, because centrado begins from l->font() while the other two begin from font(), and I want to keep that difference. The underline stays a separate call on negrito, since it is the one font of the three that has it.

The hint lamp's label is the last case. imagem already creates a label, names it, gives it a pixmap and sizes it to that pixmap, but it can only create a QLabel, so the constructor writes the same four steps by hand for a LabelClicavel. I make the label type a template parameter with QLabel as the default. The existing calls that name no type keep compiling and still get a QLabel, and the lamp asks for imagem<LabelClicavel>. A cast or a second function would work too, but the first cannot produce the clickable object and the second would bring the duplication back.

The geometry of the lamp needs care, because the width and height are no longer given explicitly there. Today setGeometry gets x = (567 - 40) / 2 = 263, y = 242, and a size of 40 by 40. With imagem the point is still (263, 242) and the size comes from pixmap.size(), which is 40 by 40 because lampada draws on a sheet of that size. The rectangle is therefore identical. The comment about centring remains true and moves up with the expression it explains.

The lamp's cursor, tooltip and clicked connection are not part of the shared setup, so they stay in the constructor after the label exists. The label is also still created at the same point in the constructor, so its place among its siblings does not change. Its object name is the same text, "Img_Dica", converted by QString::fromLatin1 inside imagem, and that text is plain ASCII, so a lookup by name still finds it.

All the new functions belong beside the existing drawing helpers, and none of them needs a declaration elsewhere. QLine and QPen already come with the QPainter header. Callers are unaffected: the screen registry builds TFrm_Jogo from its owner, and the tests click the letter labels and check whether they are enabled. None of that depends on how the pictures and fonts are prepared.

A test that wants to pin this down could check that Img_Dica has the geometry (263, 242, 40, 40), a non-null pixmap of 40 by 40, and still emits clicked on a left-button release inside it. It could also check that Lbl_Dica is 12-point bold without underline, that a letter label is 12-point bold with underline, and that a slot is 14-point bold. For the drawings, comparing each label's pixmap image with one drawn directly by the present sequence of calls would catch a wrong pen or a swapped coordinate, which are the likely slips in a change of this kind.

@@ -27,31 +27,39 @@
 // Every figure sheet has this size, so the parts line up when stacked at the gallows' origin.
 constexpr QSize TamanhoForca(220, 230);
 
-// Pictures of our own, drawn once: the gallows and each part of the figure on a transparent sheet of the
-// same size, laid over the gallows.
-QPixmap folha()
-{
-    QPixmap p(TamanhoForca);
+// A picture of our own on a transparent sheet of the given size. It starts with the given pen; the
+// stroke function may change the pen, as forca does.
+QPixmap desenhar(const QSize &tamanho, const QPen &caneta, const std::function<void(QPainter &)> &traco)
+{
+    QPixmap p(tamanho);
     p.fill(Qt::transparent);
-    return p;
-}
-
-// Each picture starts on a blank sheet with a black 4-pixel round pen; the stroke function may
-// change the pen, as forca does.
-QPixmap desenhar(const std::function<void(QPainter &)> &traco)
-{
-    QPixmap p = folha();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(caneta);
     traco(g);
     return p;
 }
 
+QPen canetaRedonda(const QColor &cor, int largura)
+{
+    return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A part of the figure, on a sheet of the gallows' size so that it can be laid over the gallows.
+QPixmap parte(const std::function<void(QPainter &)> &traco)
+{
+    return desenhar(TamanhoForca, canetaRedonda(Qt::black, 4), traco);
+}
+
+// The body and each limb are a single line.
+QPixmap membro(const QLine &linha)
+{
+    return parte([&linha](QPainter &g) { g.drawLine(linha); });
+}
+
 QPixmap forca()
 {
-    return desenhar([](QPainter &g) {
-        g.setPen(QPen(QColor(110, 70, 30), 8, Qt::SolidLine, Qt::RoundCap));
+    return desenhar(TamanhoForca, canetaRedonda(QColor(110, 70, 30), 8), [](QPainter &g) {
         g.drawLine(20, 220, 120, 220);
         g.drawLine(50, 220, 50, 10);
         g.drawLine(50, 10, 150, 10);
@@ -63,44 +71,46 @@
 
 // The rope ends at (150, 40); the head's centre at y 58 with radius 18 spans 40 to 76, where the
 // body line begins.
-QPixmap cabeca() { return desenhar([](QPainter &g) { g.drawEllipse(QPoint(150, 58), 18, 18); }); }
-QPixmap corpo() { return desenhar([](QPainter &g) { g.drawLine(150, 76, 150, 145); }); }
-QPixmap bracoD() { return desenhar([](QPainter &g) { g.drawLine(150, 90, 120, 125); }); }
-QPixmap bracoE() { return desenhar([](QPainter &g) { g.drawLine(150, 90, 180, 125); }); }
-QPixmap pernaD() { return desenhar([](QPainter &g) { g.drawLine(150, 145, 125, 195); }); }
-QPixmap pernaE() { return desenhar([](QPainter &g) { g.drawLine(150, 145, 175, 195); }); }
+QPixmap cabeca() { return parte([](QPainter &g) { g.drawEllipse(QPoint(150, 58), 18, 18); }); }
+QPixmap corpo() { return membro({150, 76, 150, 145}); }
+QPixmap bracoD() { return membro({150, 90, 120, 125}); }
+QPixmap bracoE() { return membro({150, 90, 180, 125}); }
+QPixmap pernaD() { return membro({150, 145, 125, 195}); }
+QPixmap pernaE() { return membro({150, 145, 175, 195}); }
 
 QPixmap lampada()
 {
-    QPixmap p(40, 40);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(150, 110, 0), 2));
-    g.setBrush(QColor(255, 220, 60));
-    g.drawEllipse(QRect(9, 3, 22, 22));
-    g.setBrush(Qt::gray);
-    g.drawRect(QRect(14, 26, 12, 9));
-    return p;
+    return desenhar(QSize(40, 40), QPen(QColor(150, 110, 0), 2), [](QPainter &g) {
+        g.setBrush(QColor(255, 220, 60));
+        g.drawEllipse(QRect(9, 3, 22, 22));
+        g.setBrush(Qt::gray);
+        g.drawRect(QRect(14, 26, 12, 9));
+    });
 }
 
 QIcon iconeNovoJogo()
 {
-    QPixmap p(40, 40);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 100, 0), 5, Qt::SolidLine, Qt::RoundCap));
-    g.drawArc(QRect(6, 6, 28, 28), 60 * 16, 300 * 16);
-    g.drawLine(28, 4, 30, 12);
-    g.drawLine(30, 12, 22, 13);
-    return QIcon(p);
-}
-
-// The label is placed at the given point and sized to its picture.
-QLabel *imagem(QWidget *pai, const char *nome, const QPixmap &pixmap, const QPoint &onde)
-{
-    auto *l = new QLabel(pai);
+    return QIcon(desenhar(QSize(40, 40), canetaRedonda(QColor(0, 100, 0), 5), [](QPainter &g) {
+        g.drawArc(QRect(6, 6, 28, 28), 60 * 16, 300 * 16);
+        g.drawLine(28, 4, 30, 12);
+        g.drawLine(30, 12, 22, 13);
+    }));
+}
+
+// The given font in bold at the given point size.
+QFont fonteNegrita(QFont f, int pontos)
+{
+    f.setPointSize(pontos);
+    f.setBold(true);
+    return f;
+}
+
+// The label is placed at the given point and sized to its picture; it is a plain QLabel unless the
+// caller names another label class.
+template <class Rotulo = QLabel>
+Rotulo *imagem(QWidget *pai, const char *nome, const QPixmap &pixmap, const QPoint &onde)
+{
+    auto *l = new Rotulo(pai);
     l->setObjectName(QString::fromLatin1(nome));
     l->setPixmap(pixmap);
     l->setGeometry(QRect(onde, pixmap.size()));
@@ -113,10 +123,7 @@
     auto *l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
     l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
-    f.setPointSize(12);
-    f.setBold(true);
-    l->setFont(f);
+    l->setFont(fonteNegrita(l->font(), 12));
     l->setGeometry(0, y, Largura, 24);
     return l;
 }
@@ -170,11 +177,8 @@
     for (QLabel *p : partes())
         p->hide();
 
-    Img_Dica = new LabelClicavel(this);
-    Img_Dica->setObjectName(QStringLiteral("Img_Dica"));
-    Img_Dica->setPixmap(lampada());
     // x = (567 - 40) / 2 = 263 centres the lamp under the gallows.
-    Img_Dica->setGeometry((Largura - 40) / 2, 242, 40, 40);
+    Img_Dica = imagem<LabelClicavel>(this, "Img_Dica", lampada(), QPoint((Largura - 40) / 2, 242));
     Img_Dica->setCursor(Qt::PointingHandCursor);
     Img_Dica->setToolTip(QStringLiteral("Dica"));
     connect(Img_Dica, &LabelClicavel::clicked, this, &TFrm_Jogo::ImgDicaClick);
@@ -189,9 +193,7 @@
     linha->setFrameShape(QFrame::HLine);
     linha->setGeometry(8, 346, Largura - 16, 4);
 
-    QFont negrito = font();
-    negrito.setPointSize(12);
-    negrito.setBold(true);
+    QFont negrito = fonteNegrita(font(), 12);
     negrito.setUnderline(true);
     // Each letter label gets an equal share of the width less the 8-pixel margins; with 24 labels
     // that is 551 / 24 = 22 pixels.
@@ -216,9 +218,7 @@
     auto *rotulo = new QLabel(QStringLiteral("Palavra:"), this);
     rotulo->setFont(negrito);
     rotulo->setGeometry(40, 420, 80, 24);
-    QFont fonteSlot = font();
-    fonteSlot.setPointSize(14);
-    fonteSlot.setBold(true);
+    const QFont fonteSlot = fonteNegrita(font(), 14);
     for (int i = 0; i < int(Slots.size()); ++i) {
         auto *l = new QLabel(QStringLiteral("*"), this);
         l->setObjectName(QStringLiteral("L%1").arg(i + 1));
